When HostedPlayOnScreen fails, its output says too little to find the cause. A failed check gives at most the values of Play at the end, not when Play went off after the load or what the test was doing then. A state that cannot be read looks like a wrong value, a session that cannot be built crashes the test, and an audio thread that finishes no block goes unnoticed at that step. Failures should tell these cases apart and give the course of Play since the load. What the test demands of Play must stay the same.

The test restores a state that brings Play on, lets the editor's timers run for a gap, sends one block and then expects Play to be on in the host and in the plug-in. The behaviour under test is a race between the load, the editor's tick and the audio thread, so order and time are what matter when it fails. The present messages carry neither.

Take a drawn path with a gap of 100 ms, and suppose the editor's tick turns Play off during the gap and nothing turns it on again. The wait runs for its 30000 ms and the message reads "host 0, plug-in 0". The same text would appear if the load never brought Play on at all, or if Play went off only after the block. These are three different faults in three different places, and the reader has to add prints and run the test again to separate them.

The closing checks say even less. After the 30 turns of the 10 ms timer they print "in the host" or "in the plug-in" beside the compared values. A drop there happened at some point after the wait succeeded, but nothing says when, or whether the plug-in announced it as a gesture. The check before the load, which waits for Play to be off, has no message at all.

So I want a history of Play as the host hears it, with times. Two ways suggest themselves. I could sample play->getValue() inside the waiting conditions, since those already read it on each turn. That misses a value that goes off and comes back between two samples, and the pumpMessagesForTurns windows take no condition, so they would need a different call. The parameter offers a listener, which reports a change when it is delivered and leaves the waits as they are. I choose the listener.

The listener goes into a small class, PlayHistory, which writes one line per value or gesture it hears, with the milliseconds since the last restart and whether the call came on the message thread. The thread matters because the audio runs on a std::thread of the test's own while the editor's timers run on the message thread. Since a notification may come from either, the lines sit behind a juce::CriticalSection. I use that rather than a standard mutex because the test is built on JUCE anyway.

The history also takes notes from the test itself. After setStateInformation returns, it notes that the load has returned, so a change made inside the call stands above that line and a later one below it. It then notes the end of the gap, and after that the end of the wait for Play on. With the failing example above, the report would probably show Play at 1 before the load has returned, then Play at 0 on the message thread before the gap is over. That points straight at the tick.

The history restarts just before each of the two loads in a round: the empty state that clears the plug-in, and the session under test. Times therefore count from the load that the failing check is about, and lines from an earlier round do not mix in. A notification still queued from just before a restart could land after it, but its early time and its place above the note about the load should make it easy to recognise.

The current values need a better description too. The plug-in's value is read out of the host's state through ownValue and printed as a number, so a state that could not be decoded probably shows up as some fixed number that looks like a parameter's value. A separate describeOwnValue says either that the state cannot be read, or that it has no record of the parameter, or gives the value itself. I leave ownValue alone, because the conditions and comparisons rest on it and a text would be useless there.

Building the sessions has a harder failure. hostStateHolding dereferences own.createXml(), then host, then component, without looking at any of them. If the host's state is not the XML it expects, or has no IComponent element, the test process dies on a null pointer, with no message and no result for this test. That is the kind of change a host library could bring, so the failure should say which of the pieces is absent.

That function returns a MemoryBlock, so a fatal assertion cannot be used inside it. I use ADD_FAILURE, which is allowed there, and return an empty block. For example, if the host's XML lacks IComponent, ownStateOf has already returned an invalid tree, so the present lines dereference the null pointer from own.createXml(), while the new ones record that the plug-in's own state cannot be read from the host's. The test then stops at ASSERT_FALSE (HasFailure()) before the loop, so an empty block is never loaded as though it were a session.

The audio thread is the last blind spot. oneBlock waits up to 30000 ms for the block count to rise and throws away the answer. If the audio thread hangs, the test goes on to wait for Play and reports a wrong value, although the real fault is that no block finished. I make oneBlock return that answer and assert it at the call. When a block finishes, which is the case the test is designed around, the result is true and the sequence of calls is unchanged.

The message for that assertion deliberately leaves out the plug-in's current value. Getting it calls getStateInformation, and if the audio thread is stuck inside processBlock while it holds a lock, the message itself could hang. The history needs no answer from the plug-in, so it is safe to print there. The other messages also include the number of finished blocks, and the note at the end of the gap records the same count, so the difference shows whether the audio went on after flow (true).

None of this should disturb the race under test. The listener adds a short lock and a string to each notification, and the notes fall between steps. The texts are built only when a check fails, because what is streamed after an assertion is not evaluated otherwise. In particular, no extra getStateInformation is made in the gap or in the closing window of a passing round, where it could shift the timing.

Lifetime needs a look as well. PlayHistory is declared after HostAudio, so it is destroyed first and takes its listener off while the parameter still exists. An early return from one of the assertions follows the same order, and the destructor of HostAudio then joins its thread as usual. No expected value is loosened: Play must still reach 1.0f in both places and be 1.0f in both after the closing window. I assert nothing about the history, because which notifications a host sends, and how many, is not what this test pins down.

@@ -34,13 +34,15 @@
 
     void flow (bool on) { flowing = on; }
 
-    // One block now, whether or not the audio flows.
-    void oneBlock()
+    // One block now, whether or not the audio flows. False when none finished in the time.
+    bool oneBlock()
     {
         const auto before = blocks.load();
         wanted = true;
-        runHostUntil ([&] { return blocks.load() > before; }, 30000);
-    }
+        return runHostUntil ([&] { return blocks.load() > before; }, 30000);
+    }
+
+    int blocksFinished() const { return blocks.load(); }
 
 private:
     void run()
@@ -69,6 +71,57 @@
     std::thread thread;
 };
 
+// What the host hears of Play, with the time since the load and the thread, between the test's own
+// steps. A failure prints it: the values at the end do not tell when Play went off.
+class PlayHistory : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit PlayHistory (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~PlayHistory() override { parameter.removeListener (this); }
+
+    // Just before a load: forgets what came earlier, and the times count from here.
+    void restart()
+    {
+        const juce::ScopedLock lock (access);
+        start = Clock::now();
+        lines.clear();
+    }
+
+    void note (const juce::String& what)
+    {
+        const juce::ScopedLock lock (access);
+        lines.add (juce::String (millisecondsSince (start), 1) + " ms: " + what);
+    }
+
+    juce::String report() const
+    {
+        const juce::ScopedLock lock (access);
+        return "\nSince the load:\n  " + (lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString ("\n  "));
+    }
+
+private:
+    // Either may come on any thread.
+    void parameterValueChanged (int, float newValue) override
+    {
+        note ("the host hears Play at " + juce::String (newValue) + threadName());
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        note (juce::String ("the host hears a gesture on Play ") + (starting ? "begin" : "end") + threadName());
+    }
+
+    static juce::String threadName()
+    {
+        return juce::MessageManager::existsAndIsCurrentThread() ? " (message thread)" : " (another thread)";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::CriticalSection access;
+    Clock::time_point start = Clock::now();
+    juce::StringArray lines;
+};
+
 // The plug-in's own state inside the host's: a VST3 host keeps it base64-encoded in "IComponent".
 juce::ValueTree ownStateOf (juce::AudioPluginInstance& plugin)
 {
@@ -83,15 +136,38 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+// A value of the plug-in's own state for a failure's message, or why there is none.
+juce::String describeOwnValue (juce::AudioPluginInstance& plugin, const char* id)
+{
+    const auto own = ownStateOf (plugin);
+    if (! own.isValid())
+        return "unknown (its state cannot be read)";
+    const auto record = own.getChildWithProperty ("id", juce::String (id));
+    return record.isValid() ? record.getProperty ("value").toString() : juce::String ("unknown (its state has no such record)");
+}
+
+// An empty block, and a failure of the test, when the state cannot be put together.
 juce::MemoryBlock hostStateHolding (juce::AudioPluginInstance& plugin, const juce::ValueTree& own)
 {
+    const auto ownXml = own.createXml();
+    if (ownXml == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's own state cannot be read from the host's";
+        return {};
+    }
     juce::MemoryBlock ownBlock;
-    juce::AudioProcessor::copyXmlToBinary (*own.createXml(), ownBlock);
+    juce::AudioProcessor::copyXmlToBinary (*ownXml, ownBlock);
 
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     auto host = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    auto* component = host->getChildByName ("IComponent");
+    auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host's state (" << (int) block.getSize() << " bytes) "
+                      << (host == nullptr ? "is not XML" : "has no IComponent");
+        return {};
+    }
     component->deleteAllTextElements();
     component->addTextElement (ownBlock.toBase64Encoding());
 
@@ -173,6 +249,14 @@
     const auto empty = sessionWith (plugin, juce::ValueTree ("magnetDrawnPath"), juce::ValueTree ("magnetPath"), false, false);
     const auto bringingDrawn = sessionWith (plugin, drawnPathTree(), juce::ValueTree ("magnetPath"), false, true);
     const auto bringingRecording = sessionWith (plugin, juce::ValueTree ("magnetDrawnPath"), recordingTree(), true, true);
+    ASSERT_FALSE (HasFailure()) << "the sessions to load could not be made";
+
+    PlayHistory history (*play);
+    const auto whatHappened = [&]
+    {
+        return "host " + juce::String (play->getValue()) + ", plug-in " + describeOwnValue (plugin, "timelineplay") + ", "
+               + juce::String (audio.blocksFinished()) + " blocks finished" + history.report();
+    };
 
     for (const bool recorded : { false, true })
         for (const int gap : { 0, 20, 100, 200 })
@@ -181,26 +265,33 @@
                           + " ms after the load");
 
             // Before: no path, Play off, the audio running.
+            history.restart();
             plugin.setStateInformation (empty.getData(), (int) empty.getSize());
             audio.flow (true);
-            ASSERT_TRUE (runHostUntil ([&] { return play->getValue() == 0.0f && ownValue (plugin, "timelineplay") == 0.0f; }, 30000));
+            ASSERT_TRUE (runHostUntil ([&] { return play->getValue() == 0.0f && ownValue (plugin, "timelineplay") == 0.0f; }, 30000))
+                << "Play is not off before the load: " << whatHappened();
             test_support::pumpMessagesForTurns (10, 10);
 
             // The load, between two blocks: the editor's timers run in the gap, counted in turns of
             // a 10 ms timer so that a loaded machine gives them as many chances.
             audio.flow (false);
             const auto& session = recorded ? bringingRecording : bringingDrawn;
+            history.restart();
             plugin.setStateInformation (session.getData(), (int) session.getSize());
+            history.note ("the load has returned");
             test_support::pumpMessagesForTurns (10, gap / 10);
-            audio.oneBlock();
+            // The history alone: asking a plug-in whose audio thread is stuck for its state could hang.
+            ASSERT_TRUE (audio.oneBlock()) << "the audio thread finished no block" << history.report();
+            history.note ("the gap is over, " + juce::String (audio.blocksFinished()) + " blocks finished");
             audio.flow (true);
 
             // Whatever arrives, the host and the plug-in end with Play on, and stay so.
             EXPECT_TRUE (runHostUntil ([&] { return play->getValue() == 1.0f && ownValue (plugin, "timelineplay") == 1.0f; }, 30000))
-                << "host " << play->getValue() << ", plug-in " << ownValue (plugin, "timelineplay");
+                << whatHappened();
+            history.note ("the wait for Play on is over");
             test_support::pumpMessagesForTurns (10, 30);
-            EXPECT_EQ (play->getValue(), 1.0f) << "in the host";
-            EXPECT_EQ (ownValue (plugin, "timelineplay"), 1.0f) << "in the plug-in";
+            EXPECT_EQ (play->getValue(), 1.0f) << "in the host; " << whatHappened();
+            EXPECT_EQ (ownValue (plugin, "timelineplay"), 1.0f) << "in the plug-in; " << whatHappened();
         }
 
     audio.flow (false);
